The full-screen looks hold their settings to a range without telling anybody. A brightness of 1.5, a saturation of 2 or a bloom intensity of 6 draws exactly the same picture as the top of its range, so whoever tunes the effect sees a setting that has stopped responding and gets no reason. Put a warning in the log when the glitch strength, bloom intensity, glow strength, brightness, contrast or saturation is clearly out of range or is not a number. The looks draw every frame, so the log must not flood. The pictures must stay as they are.

Each look limits its settings at the point of use. `glitchLook` clamps `glitch` to 0..1, `drawBloom` clamps `intensity` to 0..4, `drawGlow` clamps `strength` to 0..2, and `drawColourAdjust` clamps `brightness` and `saturation` to 0..1. Contrast is limited in two halves: `t` is clamped from `contrast - 1`, so nothing changes above 2, and the grey veil uses `std::max(0.0f, contrast)`, so nothing changes below 0. The limits themselves are reasonable. What is missing is any sign that one of them has taken effect.

The silence is most misleading for brightness. A value of 1.5 reads like a request for a brighter picture, yet `b` becomes 1 and the picture is the same as with 1. Nothing separates that from an effect that is switched off or wired up wrongly. The effect classes pass their settings straight into these functions as arguments, and the ranges are known here, so this is the right place to report a miss.

I want one small type that holds a setting's look, name and range, and that both limits the value and reports the miss. The alternative is a separate check beside each existing `std::clamp`, but then every range would be written twice, and a later change to one copy would make the log state a false limit. With `Setting::limit` the range in the message is the range applied to the value.

Frequency is the main constraint, because these functions run for every frame the effect is on. A line per call would bury the log within seconds. Reporting each time a value leaves its range is also too much, since two effects that share a look can alternate between a good value and a bad one within the same frame. I therefore keep three flags per setting, for below, above and not a number, and each reports the first time only. That bounds the output at three lines per setting for the life of the process. The cost is that a second, different bad value on the same side goes unmentioned, which I accept.

Animated settings need some tolerance. A ramp toward 1 can end slightly above it through float rounding, and that is not a mistake worth a warning. I allow a slack of 1% of the range before reporting, while the clamp still works on the exact limits. A glitch of 1.005 is therefore held at 1 without a message, as it is now, while 1.5 is held at 1 and reported.

A value that is not a number needs its own branch, because every ordered comparison with it is false and the range test would miss it. Today it passes through the clamp unchanged, and for contrast both `contrast > 1` and `contrast < 1` fail. I return the value as it came, so the drawing code behaves as before, and the log names the setting. Choosing a replacement value would change behaviour, which is a separate decision from reporting it.

Contrast is the one setting where the arithmetic has to be rearranged. I limit it to 0..2 once at the top of `drawColourAdjust` and drop the two partial clamps, which then have no work left. With a contrast of 3, the present code gets 2 from `contrast - 1` and clamps `t` to 1. The new code holds contrast at 2, so `t` is again 1. With -0.5, both versions give a `lift` of 0.5. With 1.5, `t` is 0.5 in both and nothing is logged.

For a bloom intensity of 6, `k` is 4 times 0.08, or 0.32, before and after. The difference is a single line saying that the bloom look's intensity 6 is outside 0 to 4 and is drawn as 4. Giving the value asked for, the range and the value used lets the reader correct the setting without opening the code.

I use `SDL_LogWarn`, as SDL is already the library underneath the drawing. The category matters: in SDL2 the render category normally shows only critical messages by default, so a warning sent there would probably vanish. The application category shows warnings without any setup, so I use that one. The flags are plain bools, which assumes the looks are drawn from one thread. `GlitchEffect` uses `glitchLook` and `drawGlitch` together, so that is probably the case.

A test should pin that the pattern from `glitchLook` at strength 1.5 equals the one at strength 1 for the same clock, since the limiting must not change. With a log output function installed through SDL, it can also check that repeated calls at 1.5 produce one warning and that a strength of exactly 0 or 1 produces none. Because the flags last for the whole process, the counting case has to be the first in its process to exceed that limit.

@@ -32,10 +32,50 @@
   }
 };
 
+// The range a look can show of one setting. A value past it is held at the nearer end and the log says so: from there
+// on the picture no longer follows the setting, which otherwise looks like an effect that does nothing.
+// Passes run every frame, so each kind of miss is reported the first time only.
+struct Setting {
+  const char* look;
+  const char* name;
+  float lo, hi;
+  bool saidBelow = false, saidAbove = false, saidNan = false;
+
+  // The value to draw with. One that is not a number is reported and handed back as it came.
+  float limit(float v) {
+    if (std::isnan(v)) {
+      if (!saidNan) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s look: %s is not a number", look, name);
+      saidNan = true;
+      return v;
+    }
+    // An animated value that rounds slightly past its end is no mistake.
+    const float slack = (hi - lo) * 0.01f;
+    if (v < lo - slack) report(v, lo, saidBelow);
+    if (v > hi + slack) report(v, hi, saidAbove);
+    return std::clamp(v, lo, hi);
+  }
+
+ private:
+  void report(float asked, float drawn, bool& said) const {
+    if (said) return;
+    said = true;
+    // The application category: SDL leaves warnings out of the render one by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s look: %s %g is outside %g to %g, drawn as %g", look, name,
+                double(asked), double(lo), double(hi), double(drawn));
+  }
+};
+
+Setting glitchStrength{"glitch", "strength", 0, 1};
+Setting bloomIntensity{"bloom", "intensity", 0, 4};
+Setting glowStrength{"glow", "strength", 0, 2};
+Setting adjustBrightness{"colour adjust", "brightness", 0, 1};
+Setting adjustContrast{"colour adjust", "contrast", 0, 2};
+Setting adjustSaturation{"colour adjust", "saturation", 0, 1};
+
 }  // namespace
 
 void glitchLook(float timeX, float glitch, GlitchLook& out) {
-  float g = std::clamp(glitch, 0.0f, 1.0f);
+  float g = glitchStrength.limit(glitch);
   uint32_t tick = uint32_t(std::max(0.0f, timeX) * 12.0f);
   // Strips of uneven height covering the screen.
   float edges[GlitchLook::kStrips + 1];
@@ -98,7 +138,7 @@
   PassScope scope(c);
   c.setBlend(ke::BlendMode::Add);
   // Eight offset copies at low strength: a blurred halo that only shows where the picture is bright.
-  const float k = std::clamp(intensity, 0.0f, 4.0f) * 0.08f;
+  const float k = bloomIntensity.limit(intensity) * 0.08f;
   for (int i = 0; i < 8; ++i) {
     float a = float(i) * 0.785398f;
     ke::RectF dst{std::cos(a) * radiusPx, std::sin(a) * radiusPx, float(w), float(h)};
@@ -110,7 +150,7 @@
   drawCopy(c, src, w, h);
   PassScope scope(c);
   c.setBlend(ke::BlendMode::Add);
-  const float k = std::clamp(strength, 0.0f, 2.0f) * 0.25f;
+  const float k = glowStrength.limit(strength) * 0.25f;
   const float grow = 0.03f;
   ke::RectF dst{-float(w) * grow, -float(h) * grow, float(w) * (1 + 2 * grow), float(h) * (1 + 2 * grow)};
   c.drawTextureRect(src, dst, {tint.r * k, tint.g * k, tint.b * k, 1});
@@ -120,13 +160,14 @@
                       float saturation) {
   PassScope scope(c);
   const ke::RectF full{0, 0, float(w), float(h)};
-  const float b = std::clamp(brightness, 0.0f, 1.0f);
-  const float s = std::clamp(saturation, 0.0f, 1.0f);
+  const float b = adjustBrightness.limit(brightness);
+  const float s = adjustSaturation.limit(saturation);
+  contrast = adjustContrast.limit(contrast);
   c.clear({0, 0, 0, 1});
   c.setBlend(ke::BlendMode::None);
   if (contrast > 1) {
     // Contrast up: mix in the picture squared, which sinks the darks and keeps the brights.
-    const float t = std::clamp(contrast - 1, 0.0f, 1.0f);
+    const float t = contrast - 1;
     c.drawTextureRect(src, full, {b * t, b * t, b * t, 1});
     c.setBlend(ke::BlendMode::Multiply);
     c.drawTextureRect(src, full);
@@ -137,7 +178,7 @@
   }
   if (contrast < 1) {
     // Contrast down: a flat grey veil.
-    float lift = 0.5f * (1 - std::max(0.0f, contrast));
+    float lift = 0.5f * (1 - contrast);
     c.setBlend(ke::BlendMode::Alpha);
     c.fillRect(full, {0.5f, 0.5f, 0.5f, lift});
   }
